The catalogue test holds the tables against the command list, but it leaves gaps. It looks up typed numbers for just a few ids, it never parses a typed line, and a parameter form that belongs to an id outside the list goes unnoticed. Please have the test check the typed number of every listed id and reject forms of unlisted ids. It should also check what a bare typed number is recognised as, for the listed numbers and for the unused ones below 1000. Otherwise a wrong row or a faulty search can reach the console with the test still passing.

The typed number test compares CONSOLE_CommandNumbers with the list and then samples CONSOLE_TypedNumberOf for a few ids, such as 39, CONSOLE_STAR_COMMAND and 271. The table comparison says that the data is right, but it says nothing about the function that searches the data. A lookup that stops one row early would still return 93 for id 39 and 400 for CONSOLE_STAR_COMMAND, so those samples would not notice it. The list already holds the expected answer for every id, so I can ask for all of them in one short loop.

The form table has a different gap. The walk over CONSOLE_ParamSpecs checks that ids do not fall and that each flavour is in the allowed set, but it never asks whether p->command is an id of the list. Suppose someone adds a row for id 119 with flavour 1 in its sorted place and raises CONSOLE_PARAM_SPECS to match. Under the present lines the ordering check passes, the flavour check passes and the row count agrees. With the new check, listed.count(119) is 0 and the test fails, naming command 119.

That check must not fail on the table as it stands. The list's form strings together hold 351 digits, and CONSOLE_PARAM_SPECS is also 351. Because the forms are compared id by id elsewhere in the same test, there is no room for a row that belongs to an unlisted id. Comparing the two totals would therefore be another way to close the gap, but a wrong total would only say that something is off. A membership check at each row points at the id, so I prefer it.

The third gap is the parser. CONSOLE_ParseCommandLine is what turns a typed number into an id, and it is declared in console_parse.h, the same header that declares CONSOLE_TypedNumberOf. Its contract gives result 2 for a number that is not known, result 3 when no form fits, and a request whose id and flavour are 0 in both of those cases. A test that reads the number table directly cannot show that this search works, so I add one that sends bare numbers through the parser.

For a listed number I have to be careful about how much a bare line promises. If the first form has flavour 1, which is sidata_FLAVOUR_NONE, an empty parameter list fits it at once. The line "93" should then give CONSOLE_PARSE_OK, command 39 and flavour 1. If the first form wants values, the result depends on the details of that form, so for those commands I only require that the number is recognised, meaning that the result is not CONSOLE_PARSE_UNKNOWN_COMMAND. Typing suitable values for every form would test the form matching, which is a separate job from the catalogue's.

For the unused numbers I go from 1 to 999 and skip those that the list contains. Number 0 stays out because the list uses 0 to mean that there is no typed number. I set the request to command 1 and flavour 2 before each call. If it began as zeros, the checks for a cleared id and flavour would pass even when the parser had left the request untouched. With the preset values, an unused number such as 12 must return 2 and also bring both fields to 0.

Nothing else needs to change. The new code uses std::set and std::to_string, which the file already relies on, and the headers it needs are already included. The existing checks keep their places and their strictness, including the samples for ids 39 and 271, which still document particular cases. The comment at the top of the file gains a mention of typed lines, since it describes what the file covers.

A failure should lead straight to the row at fault. The lookup loop therefore prints the id, the form check prints the command, and the parser checks print the typed number. The cost is about a thousand short parses, which is probably negligible for a function that keeps no state.

@@ -1,6 +1,7 @@
 // The test console's command catalogue against the command list it was
 // transcribed from: typed numbers and ids, the forms of every command in the
-// order they are tried, the keyword lists, and the two command tables.
+// order they are tried, what a bare typed number is recognised as, the
+// keyword lists, and the two command tables.
 #include "maintenance/cctm_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,10 @@
     }
     // The array holds one element more than the count, and this terminator is it.
     EXPECT_EQ(CONSOLE_CommandNumbers[CONSOLE_COMMAND_NUMBERS].command, 0u);
+    // The lookup over the whole list, the ids without a typed number included.
+    for (const Command& c : kCommands) {
+        EXPECT_EQ(CONSOLE_TypedNumberOf(c.id), c.typed) << c.id;
+    }
     EXPECT_EQ(CONSOLE_TypedNumberOf(39), 93u);
     // The list gives typed number 400 to id 160, so the constant has to stand for that id.
     EXPECT_EQ(CONSOLE_TypedNumberOf(CONSOLE_STAR_COMMAND), 400u);
@@ -148,6 +153,8 @@
 // Checks the form table on its own first (order, flavours, length, terminator), then the catalogue
 // row by row against the list.
 TEST(CctmCatalogue, FormsInOrderAndIdsRise) {
+    std::set<uint32_t> listed;
+    for (const Command& c : kCommands) listed.insert(c.id);
     uint32_t rows = 0;
     for (const CONSOLE_ParamSpec* p = CONSOLE_ParamSpecs; p->flavour != 0; ++p, ++rows) {
         if (p != CONSOLE_ParamSpecs) {
@@ -158,6 +165,9 @@
         // Flavour 3 is left out: no command in the list has a form of it.
         const std::set<uint32_t> flavours{1, 2, 4, 5, 6, 7, 8};
         EXPECT_TRUE(flavours.count(p->flavour)) << rows;
+        // The catalogue loop below asks for the forms of listed ids only, so a row of another id,
+        // such as 119, has to be caught here.
+        EXPECT_TRUE(listed.count(p->command)) << "not in the list: " << p->command;
     }
     // The walk stops at the first flavour 0, so a stray zero row in the middle would give too
     // small a count and fail here.
@@ -180,6 +190,40 @@
             // as from 118 to 121.
             EXPECT_GT(e.command, CONSOLE_Catalogue[i - 1].command) << i;
         }
+    }
+}
+
+// Sends bare numbers, without parameters, through the parser: the listed ones must be recognised
+// and the unused ones refused.
+TEST(CctmCatalogue, BareNumbersAreRecognisedByTheList) {
+    std::set<uint32_t> used;
+    for (const Command& c : kCommands) {
+        if (c.typed == 0) continue;
+        used.insert(c.typed);
+        SICCTM_Request request{};
+        const uint32_t result = CONSOLE_ParseCommandLine(std::to_string(c.typed).c_str(), &request);
+        // A command whose forms all want values may answer that no form fits, but its number is
+        // known all the same.
+        EXPECT_NE(result, CONSOLE_PARSE_UNKNOWN_COMMAND) << c.typed;
+        // A first form of flavour 1 takes no parameters, so the bare number fits it at once.
+        if (c.forms[0] == '1') {
+            EXPECT_EQ(result, CONSOLE_PARSE_OK) << c.typed;
+            EXPECT_EQ(request.command, c.id) << c.typed;
+            EXPECT_EQ(request.params.flavour, sidata_FLAVOUR_NONE) << c.typed;
+        }
+    }
+    // From 1, because 0 stands for "no typed number" in the list.
+    for (uint32_t number = 1; number < 1000; ++number) {
+        if (used.count(number) != 0) continue;
+        // Not zero beforehand, so that the parser has to clear both fields.
+        SICCTM_Request request{};
+        request.command = 1;
+        request.params.flavour = sidata_FLAVOUR_INT_32S;
+        EXPECT_EQ(CONSOLE_ParseCommandLine(std::to_string(number).c_str(), &request),
+                  CONSOLE_PARSE_UNKNOWN_COMMAND)
+            << number;
+        EXPECT_EQ(request.command, 0u) << number;
+        EXPECT_EQ(request.params.flavour, 0u) << number;
     }
 }
 
